When a preset file is refused because of its leading tag, its program type or a parameter value, the message says what was expected but not what the file contains. Someone holding the wrong kind of file, or one bad value, has to open it in a hex editor to find out. These three messages should also give the offending tag or value, in a form that is safe to print and exact enough to be useful. A file of four to seven bytes that does begin with 'CcnK' should be reported as cut short, not as lacking that header.

Three of the refusals in `decodeProgramFile` hide the evidence they are based on. The check on the leading tag says that the file does not start with 'CcnK', the type check says that 'FPCh' or 'FxCk' was expected, and the range check gives a parameter's index but not its value. In each case the decoder has just read the offending four bytes and then drops them. The neighbouring messages already do better: the cut-short message gives the byte count, and the version message gives the version number.

The first check has a second problem. It joins `bytes.size() < 8` and the tag comparison with an "or", so a six-byte file that begins with 'CcnK' is told that it does not start with 'CcnK'. That is false. It would become absurd once the message quotes the tag it found, so the two conditions have to be separated. Four bytes are enough to read the tag. With fewer, there is no tag to show and the message can give the file's length. With a correct tag, a file of four to seven bytes can go on to the existing `kHeaderBytes` check, which already reports a file as cut short together with its size.

Showing a tag needs some care, because these bytes come from an arbitrary file. If I copied them straight into the text, control bytes could reach the terminal, and a zero byte could end the message early wherever it is handled as a C string. I therefore quote the tag only when all four bytes lie in 0x20 to 0x7E, and otherwise write the whole tag as eight hexadecimal digits. I compare against fixed bounds instead of calling `isprint`, whose answer depends on the locale. Always printing hexadecimal would be simpler, but readable tags are the useful case: a file that starts with 'RIFF' tells the user at once what was picked up by mistake.

The parameter value has a different trap. `std::to_string` prints six decimals, so the float just above 1, with bits 0x3F800001, would appear as 1.000000 in a message claiming that it is outside 0..1. A tiny negative value would appear as -0.000000. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. NaN also reaches this message, because the range test is negated, and `snprintf` prints it in a form of "nan", which is the information the user needs.

Some examples show the difference. A long enough file starting with 'RIFF' today gets only the sentence about the missing 'CcnK' header; with the new lines that sentence ends in "(it starts with 'RIFF')". If the first four bytes are 00 01 02 03, it ends in "(it starts with 0x00010203)". If parameter 2 holds 1.5, the message today is "parameter 2 holds a value outside 0..1", and it becomes the same text followed by "(1.5)". The value with bits 0x3F800001 is shown as 1.00000012.

I keep the current wording of all three messages whole and put the new detail after it. The tests decode files under names such as "p.fxp", and some of them probably look for a phrase in the message, so a search for the present phrases still succeeds. The bank refusal already tells the user what the file is, so it stays as it is.

Which files are accepted does not change. A file shorter than eight bytes is still refused with a `Failure`, and the range condition itself is untouched. The only refusal that moves to a different message is that of a four to seven byte file with the correct tag.

A test should pin down a readable wrong tag, a tag with an unprintable byte, an empty file, and a six-byte file beginning with 'CcnK' that is called cut short. It should also cover an unknown program type, a parameter of 1.5, and the float just above 1, whose message must not show a plain 1. For NaN I would check only that the message contains "nan", since the sign that the library prints may vary.

@@ -41,6 +41,28 @@
     return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | uint32_t(in[at + 3]);
 }
 
+// A four-byte tag as a message shows it: in quotes when all four bytes are printable ASCII, else as
+// hexadecimal, so that no control byte from a damaged file reaches the terminal.
+std::string tagText(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<uint8_t>(tag >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];  // "0x", eight digits and the terminating zero
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+// Nine significant digits tell any two floats apart, so a value just above 1 is not shown as 1.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeProgramFile(const ProgramFile& program) {
@@ -79,8 +101,11 @@
 
 ProgramFile decodeProgramFile(std::span<const uint8_t> bytes, const std::string& what) {
     auto damaged = [&](const std::string& why) { return Failure(what + " is not a usable VST 2 preset: " + why); };
-    if (bytes.size() < 8 || getU32(bytes, 0) != kChunkMagic)
-        throw damaged("it does not start with the 'CcnK' header of a VST 2 preset file");
+    const std::string noMagic = "it does not start with the 'CcnK' header of a VST 2 preset file";
+    if (bytes.size() < 4) throw damaged(noMagic + " (the file has " + std::to_string(bytes.size()) + " bytes)");
+    const uint32_t magic = getU32(bytes, 0);
+    // A file that ends soon after a correct magic passes here and is reported as cut short below.
+    if (magic != kChunkMagic) throw damaged(noMagic + " (it starts with " + tagText(magic) + ")");
     // From here on every fixed header field, up to offset 55, can be read without further checks.
     if (bytes.size() < kHeaderBytes) throw damaged("the file is cut short (" + std::to_string(bytes.size()) + " bytes)");
     const uint32_t declared = getU32(bytes, 4);
@@ -93,7 +118,7 @@
     if (kind == kOpaqueBank || kind == kParameterBank)
         throw damaged("it is a bank file (.fxb), not a program file (.fxp)");
     if (kind != kOpaqueProgram && kind != kParameterProgram)
-        throw damaged("unknown program type (expected 'FPCh' or 'FxCk')");
+        throw damaged("unknown program type (expected 'FPCh' or 'FxCk'), found " + tagText(kind));
     const auto version = static_cast<int32_t>(getU32(bytes, 12));
     // Version 2 is accepted too, but the number is not kept, so encoding the result again writes
     // version 1.
@@ -126,7 +151,8 @@
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused as well.
             if (!(value >= 0.0f && value <= 1.0f))
-                throw damaged("parameter " + std::to_string(i) + " holds a value outside 0..1");
+                throw damaged("parameter " + std::to_string(i) + " holds a value outside 0..1 (" +
+                              valueText(value) + ")");
             program.parameters.push_back(value);
         }
     }
